The zoom tests leave gaps in what they check about where the view stands. The test that keeps the top-left map pixel in place goes no further out than factor 4.0. Centring on the last hex is compared only with the unscaled map size. No case places the view at a map pixel while zoomed, or asks for the view to be kept. Please cover the scroll range, view placement and centring across the zoom factors, including 8 and 16 where the map is large enough. Also check that a centred hex's middle pixel leads back to that hex. Existing checks must stay as strong.

The view position lives in two units. The toolkit stores the view start in window pixels, while the map works in map pixels, which are window pixels times the zoom factor. A conversion left out or applied twice is harmless at 1.0 and wrong elsewhere, so the factors away from 1.0 are the ones that need checks. The largest factors matter most, because one window pixel then stands for 8 or 16 map pixels.

The top-left corner test starts at map pixel (1600, 960) and walks through a table of steps. That table goes out to 4.0, comes back to 0.5 and ends with the reset to 1.0. The 8.0 and 16.0 steps are absent, although they lose the most to truncation. The table cannot simply grow, because the test uses a 200 by 200 map. If a column takes 32 pixels, as the 1280-pixel width of a map ending at column 39 suggests, that map is about 6400 pixels wide and only 400 window pixels at 16. The window may be wider than that, and the view would then be held at 0.

So I use a 400 by 400 map there. By the same estimate it is 12800 pixels wide, which is 800 window pixels at 16. The centring test already sizes its map this way, and it loops over the factors in ZoomSteps. The longer walk still contains each transition of the old one, because it goes out to 16.0 and then comes back through 4.0, 2.0, 1.5, 1.0 and 0.5.

The tolerance holds along the longer walk. At 1.5, 1600 becomes window pixel 1066, which is map pixel 1599. At 2.0 that becomes 799, or 1598. At 4.0 it is 399, or 1596, and at 8.0 it is 199, or 1592. At 16.0 it is 99, or 1584. The losses are 1, 1, 2, 4 and 8 map pixels, each smaller than the factor at that step. On the way back 1584 divides evenly by each remaining factor. The vertical start, 960, is a multiple of 16 and gives a whole number at 1.5 too, so it loses nothing. With the present table the largest factor is 4.0, and the horizontal position never falls below 1596.

The loop multiplies the view start by the factor four times, twice for the comparison and twice to carry the result forward. A second test now needs the same product, so I put it in the fixture as TopLeftMapPixel, which returns a wxRealPoint. It reads the factor from the map, and in the walk this is the same value as s.zoom because the ASSERT_EQ before it has just established that. The comparison still uses the previous result rather than the starting pixel, so a loss from truncation is carried forward as before.

The walk reaches a position only through Zoom. SetMapScrollbars is also meant to place the view at a given map pixel at the current factor, and to keep the view when the coordinates are negative. I add a case that sets each factor, asks for (1600, 960), and accepts a corner within one window pixel, that is, within the factor in map pixels. At 1.5 that means 1599 against a tolerance of 1.5. At 16.0 the expected view start is 100, which is exactly 1600.

The same case then calls SetMapScrollbars(-1, -1) and requires the view start to be unchanged. Here I compare wxPoint values exactly, because asking to keep the view gives no reason to lose a pixel. I pass both coordinates as negative on purpose. The description of the method can be read either way when only one of them is negative, and a test should not settle that question by accident.

For the scroll range I add a case on the 400 by 400 map that reads the range at factor 1 and expects each other factor to give that size divided by the factor and truncated. Writing the height as a literal would mean guessing how it grows with the rows, so I derive the expectation from the full range. That alone would be satisfied by a range of 0 throughout, so the case first requires the full range to exceed 1280 by 1283. With a width of 12800 I would expect 8533 at 1.5 and 800 at 16.0.

The centring test measures the hex centre from HexToPixel and checks that it lies within one window pixel of the middle. That says nothing about the reverse conversion. I pass the same map pixel, x + 16 and y + 16, to PixelToHex and expect column 140 and row r again. I use the measured centre and not w / 2 times the factor, because at 16.0 the permitted error of one window pixel is 16 map pixels and could land in a neighbouring hex.

The corner case expects 1280 - w and 1283 - h, the unscaled map size, and I leave those literals as they are. A separate case covers 1.5, 2.0, 4.0 and 8.0 on the large map. Centring on (1, 1) must give a view start of (0, 0), and centring on (399, 399) must give the scroll range less the client size. If the window were 500 pixels wide, the estimated range of 1600 at 8.0 would give a view start of 1100.

I stop at 8.0 in that case. It measures the client area after PaintNow has shown the frame, and the existing corner check only tells me that the shown window is no larger than the 1280 by 1283 map. An estimated range of 1600 is safely above that, while 800 at 16.0 might not be. I leave out 0.5 too, because the corner hexes then lie twice as far from the map's edge in window pixels, and clamping would depend on a minimum window size that I would have to assume.

The tests should pin down placement, clamping and the conversion back at factors other than 1.0, with tolerances no looser than one window pixel. No program code needs to change, and the calls I use are ones the map window and the toolkit already offer. What still has to be checked is that the frame paints the 400 by 400 map without trouble, which is probably so because it consists of the same empty hexes as smaller maps.

@@ -12,6 +12,13 @@
     // Returns the scroll line counts of both axes as one size, so each case compares a single
     // value.
     wxSize ScrollRange() const { return wxSize(map->GetScrollLines(wxHORIZONTAL), map->GetScrollLines(wxVERTICAL)); }
+
+    // Returns the map pixel at the top-left corner of the client area: the view start times the
+    // factor.
+    wxRealPoint TopLeftMapPixel() const {
+        const wxPoint view = map->GetViewStart();
+        return wxRealPoint(view.x * map->GetZoom(), view.y * map->GetZoom());
+    }
 };
 
 TEST_F(ZoomTest, ScrollRangeOfTheMapAtEachFactor) {
@@ -26,6 +33,20 @@
     for (const Case &k : cases) {
         map->SetZoom(k.zoom);
         EXPECT_EQ(wxSize(k.w, k.h), ScrollRange()) << k.zoom;
+    }
+}
+
+TEST_F(ZoomTest, ScrollRangeOfALargeMapAtEveryFactor) {
+    // Large enough that the map exceeds the window at 16 too.
+    ResizeMap(400, 400);
+    map->SetMapScrollbars(0, 0);
+    const wxSize full = ScrollRange();
+    // A range of 0 would satisfy the divisions below.
+    ASSERT_LT(1280, full.x);
+    ASSERT_LT(1283, full.y);
+    for (float z : ZoomSteps) {
+        map->SetZoom(z);
+        EXPECT_EQ(wxSize((int)(full.x / z), (int)(full.y / z)), ScrollRange()) << z;
     }
 }
 
@@ -63,28 +84,44 @@
     EXPECT_EQ(2.0f, map->GetZoom());
 }
 
+TEST_F(ZoomTest, ScrollbarsPlaceTheViewAtAMapPixelAtEveryFactor) {
+    ResizeMap(400, 400);
+    for (float z : ZoomSteps) {
+        SCOPED_TRACE(testing::Message() << "zoom " << z);
+        map->SetZoom(z);
+        map->SetMapScrollbars(1600, 960);
+        // One window pixel is z map pixels.
+        const wxRealPoint corner = TopLeftMapPixel();
+        EXPECT_NEAR(1600, corner.x, z);
+        EXPECT_NEAR(960, corner.y, z);
+        // Negative coordinates keep the view exactly where it is.
+        const wxPoint view = map->GetViewStart();
+        map->SetMapScrollbars(-1, -1);
+        EXPECT_EQ(view, map->GetViewStart());
+    }
+}
+
 TEST_F(ZoomTest, ZoomKeepsTheMapPixelAtTheTopLeftCorner) {
-    ResizeMap(200, 200);
+    // Large enough that the view is not held back by the map's edge at 16.
+    ResizeMap(400, 400);
     map->SetMapScrollbars(1600, 960);
     const struct {
         int step;
         float zoom;
-    } steps[] = {{1, 1.5f}, {1, 2.0f}, {1, 4.0f}, {-1, 2.0f}, {-1, 1.5f}, {-1, 1.0f}, {-1, 0.5f}, {0, 1.0f}};
+    } steps[] = {{1, 1.5f},  {1, 2.0f},  {1, 4.0f},  {1, 8.0f},  {1, 16.0f}, {-1, 8.0f},
+                 {-1, 4.0f}, {-1, 2.0f}, {-1, 1.5f}, {-1, 1.0f}, {-1, 0.5f}, {0, 1.0f}};
     // Each step may lose what the truncation to a window pixel loses.
-    float mapX = 1600, mapY = 960;
+    wxRealPoint expected(1600, 960);
     for (const auto &s : steps) {
         map->Zoom(s.step);
         ASSERT_EQ(s.zoom, map->GetZoom());
-        int vx, vy;
-        map->GetViewStart(&vx, &vy);
-        // The view start times the factor is the top-left map pixel; at 1.5, 1600 becomes window
-        // pixel 1066, which is map pixel 1599, within 1.5.
-        EXPECT_NEAR(mapX, vx * s.zoom, s.zoom) << s.zoom;
-        EXPECT_NEAR(mapY, vy * s.zoom, s.zoom) << s.zoom;
+        // At 1.5, 1600 becomes window pixel 1066, which is map pixel 1599, within 1.5.
+        const wxRealPoint corner = TopLeftMapPixel();
+        EXPECT_NEAR(expected.x, corner.x, s.zoom) << s.zoom;
+        EXPECT_NEAR(expected.y, corner.y, s.zoom) << s.zoom;
         // Each step is compared with the previous result, not with 1600, because the loss from
         // truncation is carried forward.
-        mapX = vx * s.zoom;
-        mapY = vy * s.zoom;
+        expected = corner;
     }
 }
 
@@ -102,6 +139,11 @@
             const int cx = (int)((x + 16) / z), cy = (int)((y + 16) / z);
             EXPECT_LE(std::abs(cx - w / 2), 1) << "zoom " << z << " row " << r;
             EXPECT_LE(std::abs(cy - h / 2), 1) << "zoom " << z << " row " << r;
+            // The cell's centre in map pixels leads back to the hex.
+            int hexC = x + 16, hexR = y + 16;
+            map->PixelToHex(hexC, hexR);
+            EXPECT_EQ(140, hexC) << "zoom " << z << " row " << r;
+            EXPECT_EQ(r, hexR) << "zoom " << z << " row " << r;
         }
     }
 }
@@ -125,4 +167,21 @@
     EXPECT_EQ(1283 - h, vy);
 }
 
+TEST_F(ZoomTest, CentringNearTheCornersStaysOnTheZoomedOutMap) {
+    ResizeMap(400, 400);
+    PaintNow();
+    const wxSize client = map->GetClientSize();
+    // Up to 8 the map is larger than the shown window, so there is an edge to be held at.
+    for (float z : {1.5f, 2.0f, 4.0f, 8.0f}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << z);
+        map->SetZoom(z);
+        map->CenterOnHex(1, 1);
+        EXPECT_EQ(wxPoint(0, 0), map->GetViewStart());
+        // The window's far edges meet the edges of the scaled map.
+        map->CenterOnHex(399, 399);
+        const wxSize range = ScrollRange();
+        EXPECT_EQ(wxPoint(range.x - client.x, range.y - client.y), map->GetViewStart());
+    }
+}
+
 }  // namespace
